The tests for `replaceFileWrittenAt` leave several of its documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a target that is itself a symbolic link
- owner-only access over an existing, more widely readable file
- the permissions of a new file under `KeepExisting`
- an unflushed replacement, both when the writer succeeds and when it throws
- a writer that throws something other than a standard exception
- a writer that deletes the file it was given

Existing checks must stay, and the file's opening comment should describe the wider scope.

The header for `replaceFileWrittenAt` promises more than the tests check. It says that a link at the target is replaced and never written through, that `OwnerOnly` applies whatever was there, that a new file gets what the umask allows, and that whatever `write` throws reaches the caller unchanged. It also takes a `Durability` argument whose `Unflushed` value should change only the waiting. Each of these could break without any of the present tests failing.

The clearest gap is in the owner-only test. It starts with no `private.xlsx`, replaces with `OwnerOnly` and expects 0600. That shows what happens to a new file, but the interesting half of the promise concerns a file that already exists with wider permissions. An implementation that let an existing target's mode win over `OwnerOnly` would still satisfy the present check, because there is no earlier mode to keep at that point.

I extend that test in place, since it already has a target at 0600. Setting it to 0644 and replacing it again with `OwnerOnly` must bring it back to 0600. If the old mode were wrongly kept, the present lines would still see 0600 after the first replacement and pass, while the new check would read 0644 and fail. I also check that the contents are now "y", so that the second replacement is known to have taken place.

The opposite case is `KeepExisting` with no existing file. The header says the permissions are then as the umask allows. I could read the umask and compute the expected bits, but reading it means setting it and putting it back, which touches state of the whole process. It is simpler to create an ordinary file with `put` in the same folder and compare the two results of `permissionsOf`.

With a umask of 022, for example, the ordinary file gets 0644. If the reserved file were created as 0600 and never widened, the target would read 0600 and the comparison would fail. Under a umask of 077 both files would be 0600, so the test cannot tell the two behaviours apart there. I accept that, because the comparison stays correct under any umask and the test does not depend on how the machine is configured.

For a link at the target, I make `book.xlsx` a symbolic link to a file holding "not ours" and replace it with "new". Reading the contents through the target is not enough, because a write through the link would also give "new" there. The test therefore asks `fs::symlink_status`, which does not follow the link, whether the target is now a regular file. It also checks that the other file still holds "not ours". I leave permissions out of this test, because the header does not say which mode applies when the target is a link.

The promise about exceptions covers whatever the writer throws, and a `std::runtime_error` is only one example. Cleanup written as a handler for `std::exception` would miss other types and leave the fresh file behind. I use a writer that fills the file and then throws the integer 28. The test catches an `int` and compares its value, so both the type and the value have to survive.

In that test I do not create a target first. The folder must then be completely empty after the failure, which covers two mistakes at once: a leftover fresh file, and a half-written file renamed into place. Starting with an old file would repeat the neighbouring case, where "old" has to survive. The `ADD_FAILURE` after the call makes sure that a swallowed exception does not look like success.

A writer can also return normally after deleting the file it was given. The header says the file is checked to be still a plain file before the rename, so a missing file has to end in `FileWriteError` with the old target intact. I check the exception type, the contents and the single remaining entry. I leave out the message text, because the header gives only the general shape of these messages, and the type is what a caller can act on.

`Unflushed` has no visible effect on the contents, and a test cannot sensibly observe whether the disk has been waited for. What can be checked is that the other promises still hold when the wait is skipped. One test therefore replaces a 0640 file and expects "new" with 0640. It then runs a failing writer with the same durability and expects "new" to survive as the only entry in the folder.

Several of these cases need a writer that only stores a given text, so I add a small helper, `writerOf`, beside `permissionsOf`. It captures the text by value, so the returned lambda stays valid after the argument has gone. Its return type is `auto`, which avoids naming `std::function` in the test, and the lambda converts to the parameter type at the call. Writers that throw or delete stay as lambdas in their own tests, where the unusual behaviour is easy to see.

The opening comment says that the target keeps its permissions, which is too narrow once an existing file is deliberately narrowed to 0600. I reword it to say that the target gets the permissions that the access asks for, and I mention the link at the target. No existing assertion is removed or loosened. The new expectations rest on the documented contract of `replaceFileWrittenAt`, so they should hold for the implementation as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Replacing a file through a writer that only takes a path: the target
-// changes only when the writer succeeded, keeps its permissions, and nothing
-// is left beside it whatever the writer did.
+// changes only when the writer succeeded, gets the permissions that the access
+// asks for, and nothing is left beside it whatever the writer did. A link at
+// the target is itself replaced; the file it points to stays as it was.
 #include "files/file_replace.h"
 #include "scratch_folder.h"
 
@@ -39,6 +40,11 @@
     struct stat s {};
     ::stat(path.c_str(), &s);
     return s.st_mode & 07777;
+}
+
+// A well-behaved writer: it stores the text at the path it is given and returns.
+auto writerOf(const std::string& text) {
+    return [text](const fs::path& fresh) { put(fresh, text); };
 }
 
 }  // namespace
@@ -81,6 +87,22 @@
                  std::runtime_error);
     EXPECT_EQ(contentsOf(target), "old");
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(ReplaceFileWrittenAt, a_thrown_value_that_is_no_exception_class_reaches_the_caller_unchanged) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "book.xlsx";
+    try {
+        files::replaceFileWrittenAt(target, files::NewFileAccess::KeepExisting, [](const fs::path& fresh) {
+            put(fresh, "half");
+            throw 28;
+        });
+        ADD_FAILURE() << "the writer's failure was swallowed";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 28);
+    }
+    // There was no target before, so neither a target nor a fresh file may be there now.
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
 }
 
 TEST(ReplaceFileWrittenAt, a_link_put_in_place_of_the_fresh_file_is_never_renamed_over_the_target) {
@@ -107,11 +129,41 @@
     EXPECT_EQ(entriesOf(folder.path()).size(), 2u);
 }
 
+TEST(ReplaceFileWrittenAt, a_writer_that_deletes_the_fresh_file_leaves_the_old_file) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "book.xlsx";
+    put(target, "old");
+    EXPECT_THROW(files::replaceFileWrittenAt(target, files::NewFileAccess::KeepExisting,
+                                             [](const fs::path& fresh) { fs::remove(fresh); }),
+                 files::FileWriteError);
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(ReplaceFileWrittenAt, a_link_at_the_target_is_replaced_and_not_written_through) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "book.xlsx";
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    put(elsewhere, "not ours");
+    fs::create_symlink(elsewhere, target);
+    files::replaceFileWrittenAt(target, files::NewFileAccess::KeepExisting, writerOf("new"));
+    // symlink_status does not follow a link, so this tells a plain file from a link to one.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(contentsOf(elsewhere), "not ours");
+    EXPECT_EQ(entriesOf(folder.path()).size(), 2u);
+}
+
 TEST(ReplaceFileWrittenAt, owner_only_access_and_a_missing_folder) {
     ScratchFolder folder;
     const fs::path target = folder.path() / "private.xlsx";
     // With no existing target, OwnerOnly leaves the new file at 0600.
     files::replaceFileWrittenAt(target, files::NewFileAccess::OwnerOnly, [](const fs::path& fresh) { put(fresh, "x"); });
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    // An existing target's wider permissions are not kept.
+    ::chmod(target.c_str(), 0644);
+    files::replaceFileWrittenAt(target, files::NewFileAccess::OwnerOnly, writerOf("y"));
+    EXPECT_EQ(contentsOf(target), "y");
     EXPECT_EQ(permissionsOf(target), 0600u);
     bool called = false;
     // A missing folder fails while the fresh file is reserved, before the writer is ever called.
@@ -120,3 +172,33 @@
                  files::FileWriteError);
     EXPECT_FALSE(called);
 }
+
+TEST(ReplaceFileWrittenAt, a_new_target_gets_the_permissions_of_an_ordinary_new_file) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "book.xlsx";
+    const fs::path ordinary = folder.path() / "ordinary";
+    put(ordinary, "x");  // created by a plain stream, so its permissions are what the umask allows
+    files::replaceFileWrittenAt(target, files::NewFileAccess::KeepExisting, writerOf("new"));
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(permissionsOf(target), permissionsOf(ordinary));
+}
+
+TEST(ReplaceFileWrittenAt, an_unflushed_replacement_keeps_the_other_promises) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "book.xlsx";
+    put(target, "old");
+    ::chmod(target.c_str(), 0640);
+    files::replaceFileWrittenAt(target, files::NewFileAccess::KeepExisting, writerOf("new"),
+                                files::Durability::Unflushed);
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_THROW(files::replaceFileWrittenAt(target, files::NewFileAccess::KeepExisting,
+                                             [](const fs::path& fresh) {
+                                                 put(fresh, "half");
+                                                 throw std::runtime_error("the unflushed writer failed");
+                                             },
+                                             files::Durability::Unflushed),
+                 std::runtime_error);
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"book.xlsx"});
+}
